The header can describe a note as selected, fixed, both or neither, but this test never checks that text. Pin the exact wording for each of the four combinations, so that a swapped or dropped state is noticed before users see it.

The test drives menus, mouse presses and enableAction, and its opening comment ends its list of checks with how enableAction finds an entry. CustomHeaderView also has setNoteStates, which takes one predicate for selected notes and one for fixed notes, and noteStateText, which turns their answers into text. The class documents four forms of that text, and this test exercises none of them, so a wrong word or a wrong order would pass here.

A data-driven test suits this best, because the file already pairs a data function with a test function for enableAction, and each combination then fails under its own row name. I prefer checking the returned string to checking painted pixels, since colours and marks depend on the style, whereas the wording is documented exactly. Using Table gives the header 13 real sections, so notes 6 to 9 all exist. I take the horizontal header only: the documented text makes no mention of orientation.

The two predicates must not agree on every note, or exchanging them would go unnoticed. I therefore make notes 6 and 7 selected, and notes 6 and 8 fixed. Note 6 must give "Note 6: selected, fixed", which pins the order and the separator. Note 7 must give "Note 7: selected" and note 8 "Note 8: fixed", so swapped predicates fail both rows. Note 9 must give plain "Note 9", with no trailing colon. At present none of these four inputs is compared with anything.

I leave out a header that has had no setNoteStates call, because the documented forms do not say what the text is in that case. The opening comment also has to mention the wording of a note's state, otherwise its summary of the checks is incomplete. The existing cases keep their data and expectations, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * text. chooseFromMenu opens a section's context menu and picks an entry by object name. The tests
  * check the menu's nine entries in order, the signal each entry emits for the section it was
  * opened on, and that no menu opens past the last section. They also check what left and right
- * presses do and how enableAction finds an entry.
+ * presses do, how enableAction finds an entry and how noteStateText words a note's state.
  */
 #include "app/widgets/customheaderview.h"
 
@@ -272,6 +272,25 @@
         QCOMPARE(actionOf(header, QStringLiteral("fix"))->isEnabled(), fixAfter);
     }
 
+    void noteStateText_data() {
+        QTest::addColumn<int>("note");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("selected and fixed") << 6 << "Note 6: selected, fixed";
+        QTest::newRow("selected") << 7 << "Note 7: selected";
+        QTest::newRow("fixed") << 8 << "Note 8: fixed";
+        QTest::newRow("neither") << 9 << "Note 9";
+    }
+
+    void noteStateText() {
+        QFETCH(int, note);
+        QFETCH(QString, expected);
+        Table table;
+        // Notes 7 and 8 each have one state only, so that swapped predicates show.
+        table.horizontal->setNoteStates([](int n) { return n == 6 || n == 7; },
+                                        [](int n) { return n == 6 || n == 8; });
+        QCOMPARE(table.horizontal->noteStateText(note), expected);
+    }
+
     void enableAction_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QList<bool>>("expected");
